In the icon file, the picture and the 1-bit mask of an image can disagree about transparent pixels. A transparent pixel keeps whatever colour the picture has there, so a reader that goes by the mask alone XORs that colour onto the screen instead of showing the background. And where an icon's alpha data ends early, the picture counts the remaining pixels as opaque while the mask reads past the end of the data. Transparent pixels should carry no colour, and the mask should mark exactly the pixels that the picture stores as transparent. The file layout must stay the same.

IconImage writes each pixel's transparency twice: as the alpha byte in the 32-bit picture and as a bit in the mask. The two loops get it by different routes. The picture loop calls PixelWithAlpha, while the mask loop indexes icon.Alpha directly and sets a bit where the value is 0. Nothing ties the two answers together, and they can differ or harm each other in two ways.

The first is colour under a transparent pixel. PixelWithAlpha only puts the alpha byte on top of the picture's colour, so a pixel with alpha 0 still carries that colour into the file. A reader that uses alpha ignores it. A reader that uses only the mask keeps the screen where the bit is 1 and then XORs the colour onto it, so anything but black shows up. Take a transparent pixel at x = 2 whose colour is 0xC0C0C0. Today the picture holds 0x00C0C0C0 and the mask byte gets 0x20. On a white background such a reader shows 0xFFFFFF XOR 0xC0C0C0, which is 0x3F3F3F, a dark grey dot where the background should be. With the new code the picture holds 0, the mask bit is still 0x20, and the background stays white.

The second is the end of Alpha. PixelWithAlpha treats a pixel beyond the end of the vector as opaque, but the mask loop has no such rule. Suppose a 16 x 16 icon comes with 240 alpha values. The pixels of row 15 then have indices 240 to 255. The picture gives them alpha 255, while the mask loop reads outside the vector, which is undefined behaviour and could set any bits. Under the new code the same row is opaque in the picture and its mask bits are all 0.

I want one decision per pixel, so I build the picture's pixels first and derive the mask from them. FilePixels calls PixelWithAlpha, replaces a pixel whose top byte is 0 with 0, and stores the rows bottom-up. FileMask then looks only at the top byte of those stored values. It never touches Alpha, so it needs no rule of its own for a vector that ends early, and the two parts cannot drift apart later.

A smaller fix would be a bounds check in the mask loop plus a condition in the picture loop. That would work, but it repeats the rule that PixelWithAlpha already has and leaves two places to keep in step. Changing PixelWithAlpha itself to drop the colour would be wrong, because it is a general method of TBitmap and other code may well want the colour kept. Clearing the colour belongs here, because the reason for it is how the mask in this format is applied.

The test for transparency has to be on the alpha byte and not on the whole value. An opaque black pixel is 0xFF000000, so it stays as it is and its mask bit stays 0. The alpha values are documented as 0 or 255, so I add no threshold. A value in between would still count as not transparent in the mask, as it does now.

The layout does not move. FileMask keeps the stride of (w + 31) / 32 * 4 bytes, and both parts still run from the bottom row up. The size field in the header now comes from the two buffers and not from a separate formula, but it gives the same number: for 16 x 16 that is 1024 bytes of picture plus 64 bytes of mask, 1088 in all. DrawIcon probably leaves its transparent pixels black and fills Alpha completely. If so, the bytes that IcoFileBytes returns to the icon tool are the same as before.

A test can only go through IcoFileBytes, since the helpers are local to this source file. For each image it should check that every picture pixel with alpha 0 is entirely 0, that its mask bit is 1, and that the mask bit of every other pixel is 0. It should also check that the header's size field equals the picture bytes plus the mask bytes. Those checks hold for whatever DrawIcon draws.

@@ -13,12 +13,42 @@
   Put16(out, v >> 16);
 }
 
+bool IsTransparent(std::uint32_t pixel) { return pixel >> 24 == 0; }
+
+// The picture's pixels as the file holds them, bottom row first, a transparent
+// one all zero: a reader that knows only the mask keeps the screen there and
+// XORs the colour onto it, so any colour left would show.
+std::vector<std::uint32_t> FilePixels(const TIcon& icon) {
+  const int w = icon.Picture.Width(), h = icon.Picture.Height();
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(std::size_t(w) * std::size_t(h));
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t pixel = icon.Picture.PixelWithAlpha(x, y, icon.Alpha);
+      pixels.push_back(IsTransparent(pixel) ? 0u : pixel);
+    }
+  return pixels;
+}
+
+// The mask of those pixels, its rows in the same order. It is taken from them
+// and not from the icon's alpha, so that the two always agree.
+std::vector<std::uint8_t> FileMask(const std::vector<std::uint32_t>& pixels, int w, int h) {
+  const std::size_t width = std::size_t(w), height = std::size_t(h);
+  const std::size_t stride = (width + 31) / 32 * 4;
+  std::vector<std::uint8_t> mask(stride * height, 0);
+  for (std::size_t row = 0; row < height; ++row)
+    for (std::size_t x = 0; x < width; ++x)
+      if (IsTransparent(pixels[row * width + x])) mask[row * stride + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+  return mask;
+}
+
 // One image: a BITMAPINFOHEADER whose height counts the picture and the mask,
 // the picture bottom-up as BGRA, then the mask (1 = transparent), each row
 // padded to four bytes.
 std::vector<std::uint8_t> IconImage(const TIcon& icon) {
   const int w = icon.Picture.Width(), h = icon.Picture.Height();
-  const int maskStride = (w + 31) / 32 * 4;
+  const std::vector<std::uint32_t> pixels = FilePixels(icon);
+  const std::vector<std::uint8_t> mask = FileMask(pixels, w, h);
   std::vector<std::uint8_t> out;
   Put32(out, 40);
   Put32(out, std::uint32_t(w));
@@ -26,16 +56,10 @@
   Put16(out, 1);   // planes
   Put16(out, 32);  // bits per pixel
   Put32(out, 0);   // BI_RGB
-  Put32(out, std::uint32_t(w * h * 4 + maskStride * h));
+  Put32(out, std::uint32_t(pixels.size() * 4 + mask.size()));
   for (int i = 0; i < 4; ++i) Put32(out, 0);  // resolution, palette
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = 0; x < w; ++x) Put32(out, icon.Picture.PixelWithAlpha(x, y, icon.Alpha));
-  for (int y = h - 1; y >= 0; --y) {
-    std::vector<std::uint8_t> row(std::size_t(maskStride), 0);
-    for (int x = 0; x < w; ++x)
-      if (icon.Alpha[std::size_t(y) * std::size_t(w) + std::size_t(x)] == 0) row[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-    out.insert(out.end(), row.begin(), row.end());
-  }
+  for (std::uint32_t pixel : pixels) Put32(out, pixel);
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
